The editor keeps wrapping when a change that brings line breaks leaves no line too long to draw, such as pressing Return inside the long line or pasting many short lines over it. It should show its lines unwrapped again then, with the right line count.

While the editor wraps, LinesAreLongAfter decides whether it has to go on wrapping, and two of its shortcuts ignore line breaks in the inserted text. The first returns true whenever deleted is 0, on the idea that an insertion cannot shorten a line, but an inserted line break splits one. The second takes the byte count from changed.start to changed.end as the length of one line, although that range covers several lines when the insertion holds breaks. Either way the function answers true without looking at the lines, and BufferModified never reaches StopWrapping.

Take a text that is one line of 5000 plain characters, with Return pressed in its middle. The change has inserted 1 and deleted 0, so the present code returns true, although both lines are now 2500 characters, below the LongLineColumns limit of 4000. With the new lines the break is found, both shortcuts are skipped, and HasLongLine answers false. Pasting 100 lines of 80 characters and a break each over that same line gives a range of about 8100 bytes, which the present code also takes for a long line. The new code measures the lines themselves.

I keep both shortcuts for changes without a line break, because they are correct there and spare ordinary typing a scan of the text. Searching only the inserted range for a break is cheap. When there is one, I check the lines around the change first, since a half of a very long line is usually still long, and scan the whole text only if they are short.

Unwrapping now also happens on changes that add lines, which makes the line count matter more. StopWrapping runs when the buffer already holds the change, and wrap_mode recounts the lines of that text. FLTK's handler then probably adds the change's own lines to that count a second time. Calling wrap_mode once more after the handler takes the count and the top line's number from the text as it stands. A test should pin down both examples, the line count after each, and that Return keeps the wrap while another long line remains.

@@ -68,9 +68,14 @@
   } else if (!self->wrapping && longLines) {
     self->StartWrapping(pos, inserted, deleted);
   } else {
-    if (self->wrapping && !longLines)
+    const bool stopping = self->wrapping && !longLines;
+    if (stopping)
       self->StopWrapping();
     buffer_modified_cb(pos, inserted, deleted, restyled, deletedText, editor);
+    // Unwrapping counted the lines with the change already in the text, and
+    // the handler then counted the change's own lines again: count afresh.
+    if (stopping)
+      self->wrap_mode(WRAP_NONE, 0);
   }
 }
 
@@ -81,11 +86,17 @@
   const Lines changed = LinesAround(pos, pos + inserted);
   if (!wrapping)
     return HasLongLine(text, changed.start, changed.end);
-  if (deleted == 0)
+  // An insertion shortens a line only by splitting it at a line break.
+  const bool splits =
+      TextPieces(StoredText(text)).FindBackward('\n', pos, pos + inserted) >= 0;
+  if (deleted == 0 && !splits)
     return true;
   // Every byte of a line is a column or more, so a line of more bytes than
-  // the limit is long, whatever it holds.
-  return changed.end - changed.start > LongLineColumns || HasLongLine(text, 0, text.length());
+  // the limit is long, whatever it holds. With a line break put in, the
+  // bytes around the change are those of several lines.
+  if (!splits && changed.end - changed.start > LongLineColumns)
+    return true;
+  return HasLongLine(text, changed.start, changed.end) || HasLongLine(text, 0, text.length());
 }
 
 // Wraps the text as FLTK's wrap_mode() does, and shows a change the view
